When a load fails because memory runs out while the file is read or the picture is decoded, lastError() does not say so, although it is meant to cover memory failures. It should report this and, for a decode, give the picture's pixel size when its header tells it. A file that cannot be read for another reason should leave no message from an earlier load.

lastError() is documented as the reason a load failed when the picture itself was not at fault, and memory is named there as an example. The load paths do not keep that promise. In loadBytes, a null m_picture leads straight to return false, whatever decoded.problem says, so FileProblem::OutOfMemory ends like a damaged file. A caller that passes a problem pointer can tell the two apart, but one that relies on lastError() cannot. LoadFromFile has the same gap: when readAll fails, it copies the failure for the caller and returns without touching m_lastError. It therefore neither reports a lack of memory nor drops a message left by an earlier load.

I report the decoder's case in loadBytes, because the decode result and the bytes are both at hand there. Doing it in each public load function would repeat the check and would need the problem passed back to each of them. The read failure needs its own check in LoadFromFile, since that branch returns before any decoding. It uses the plain text "Can not allocate enough memory", because no bytes are available to take a size from.

For a decode, the size is worth adding because it shows the user how large the picture is. pictureSize takes it from the header without decoding pixels, so asking for it after a failed decode should be cheap. If the header gives no usable size, the message falls back to the plain text. The same happens if the header read itself throws std::bad_alloc, so describing the failure does not turn that exception into a new one. The size is the full upright one, not a reduced decoding size, and it matches what the user knows about the picture. The new texts keep the trailing tab that reportError trims.

Take a JPEG of 12000 by 9000 pixels for which the decoder returns OutOfMemory. Today loadBytes returns false and sets no message. With the change it still returns false, but lastError() gives "CPicture Error: Can not allocate enough memory for 12000 x 9000 pixels". As a second example, take an object that still holds a message from a failed resource load and is then given a path that does not exist. Today LoadFromFile returns false and the old message remains; afterwards lastError() is empty and the failure value still carries the reason.

Damaged, undecodable, oversized and cancelled pictures must stay without a message, so the check compares with OutOfMemory alone. A test can easily pin down the stale message: fail a resource load, then load a missing file and expect an empty lastError(). The memory cases need a way to make the read or the decode run out of memory, which the test setup may or may not offer. It also has to be checked whether the conversion pipeline prefers lastError() over the problem value, because its users would then see this English text.

@@ -47,6 +47,22 @@
     }
 }
 
+// The text for a picture whose decoding ran out of memory. It names the picture's full size when
+// the header tells it, so that the user sees how large the picture is.
+QByteArray decodeMemoryText(const QByteArray& bytes)
+{
+    try {
+        const QSize size = pictureSize(bytes);
+        if (!size.isEmpty()) {
+            return "Can not allocate enough memory for " + QByteArray::number(size.width())
+                + " x " + QByteArray::number(size.height()) + " pixels\t";
+        }
+    } catch (const std::bad_alloc&) {
+        // Not even the header could be read again, so the text goes without the size.
+    }
+    return QByteArrayLiteral("Can not allocate enough memory\t");
+}
+
 } // namespace
 
 CPicture::~CPicture()
@@ -94,9 +110,15 @@
 bool CPicture::LoadFromFile(const QString& path, FileFailure* failure)
 {
     Clear();
+    // A file that cannot be read never reaches loadBytes, so an old message is cleared here.
+    m_lastError.clear();
     SourceFile file(path);
     const QByteArray bytes = file.readAll();
     if (file.failure().failed()) {
+        // Of all read failures only a lack of memory gets a message; the others concern the file
+        // and are told through `failure`.
+        if (file.failure().problem == FileProblem::OutOfMemory)
+            reportError("Can not allocate enough memory\t");
         if (failure != nullptr)
             *failure = file.failure();
         return false;
@@ -141,8 +163,13 @@
         *problem = decoded.problem;
     m_picture = std::move(decoded.picture);
     // A failed decode leaves both sizes at 0, since Clear ran first.
-    if (m_picture.isNull())
-        return false;
+    if (m_picture.isNull()) {
+        // A lack of memory is not the picture's fault, so it is reported; a picture that is
+        // damaged, undecodable or too large is not.
+        if (decoded.problem == FileProblem::OutOfMemory)
+            reportError(decodeMemoryText(bytes).constData());
+        return false;
+    }
     m_cxPixels = m_picture.width();
     m_cyPixels = m_picture.height();
     return true;
